The tests for the sound cue switch read a preference stored by someone else only after the store has reloaded and the switch has been refreshed by hand. A comment there even claims that both steps are needed. A switch that stopped following its store by itself would therefore still pass.

Please cover that the switch follows a reload, a write made directly through the store, and a flip on another switch over the same store, without a refresh. It should announce a real change once, stay silent otherwise, and write nothing back. Correct the misleading comment too.

The weak point is the end of choiceFollowsTheStore. The test inserts true for PreferenceKey into the backend's map, calls store.reload(), calls choice.refresh(), and only then checks that the switch is on. Nothing is checked between the two calls, so the test cannot tell which of them brought the value in.

The comment above those calls says that the card shows the outside value only after both. That does not match the design: PreferencesStore announces each change of its memory, a reload included, through changed(), and StoreBound promises to read again whenever the store's memory changes. The reload alone should be enough, and refresh() is an extra.

Take the last step with its values. Before it, the switch is off and the backend holds false. The test then stores true and reloads. Suppose the switch no longer listened to the store: after the reload it would still be off, refresh() would turn it on, and the present check would pass. With a check directly after store.reload(), the same fault fails at once, because isEnabled() is still false there.

I therefore put the value check and a signal count between the reload and the refresh. The refresh and the check after it stay, since refresh() is still a public call that has to leave the right value showing. What I add after it is that the signal count does not move, because a refresh that finds the same value has nothing to announce.

The second gap is the opposite direction. Something that listens to the store and can also write to it could answer an outside change with a write of its own. With the present backend this would go unseen, because DiskBackend only keeps the last map, and writing the same value again leaves that map equal. I need to know how many writes arrived, not only what they left behind.

So DiskBackend gets a counter, writes, which increases after stored has been replaced. Counting after the throw means that it counts completed writes, and a refused write leaves both stored and writes alone. That fits the rule the class already has for stored. Counting attempts is the alternative, but then each check after a failure would have to explain an extra number.

In choiceFollowsTheStore the expected numbers are easy to follow. Attaching the store gives no write and no signal. Switching on gives one of each. Switching off while the disk is failing leaves writes at 1 but brings the signal count to 2, since the store's memory did change. Setting false again, now with a working disk, brings writes to 2 and leaves the signal count at 2. The reload brings the signal count to 3, with writes still at 2.

One scenario does not cover the ways in which an outside change can look, so I want a data-driven test for the reload. Each row holds the map on disk when the store loads, the map that someone else leaves there, and what the switch shows before and after. The rows are switched on, switched off, key removed, false written where the key was absent, and an unrelated key added. The last two are there because the stored map changes while the switch must stay silent.

For the row "switched off elsewhere", the backend starts with true, so attaching the store shows the switch on and emits enabledChanged once. The spy is then cleared, the map is replaced by one holding false, and the store reloads. The switch must now be off, with exactly one signal, zero writes, and the map still equal to what the other party left. For "false written where absent", the switch is off at both points and both signal counts are 0.

A reload is not the only source of change, because other code in the same run can write through the store directly. A separate test does that with setBool and remove. It also writes an unrelated key, which the store announces just like any other, so this is where a switch that emits on every announcement would show itself. After these three calls the backend must have seen three writes, all of them from the test itself.

The failed direct write deserves its own check. The store keeps the new value in memory and throws PreferencesError, so the switch should follow to on even though the disk did not take it. Its saveError must stay empty, because it did not do the writing. I catch the exception with a plain try block rather than a QTest macro, since the name of that macro depends on the Qt version, and I assert afterwards that the write was really refused.

The last case is two switches over one store, which is where a write back would do most harm, since each could answer the other. Flipping the first must turn on the second, with one signal on each and a single write in total. Then the second is switched off while the disk is failing: both must show off, but only the second carries the "Not saved: " text. This pins that the failure belongs to the switch whose change was not saved.

I considered simply deleting the refresh() call from the existing test and leaving it at that. It would be the smallest way to prove that the reload suffices, but it would drop a check that exists today and still say nothing about silence or about writes. Keeping the call and checking on both sides of it gives more at the cost of a few lines.

All of this assumes that the switch reacts to changed() synchronously, which is probably so because the store and the switches live in the test's single thread and an ordinary Qt connection there is a direct call. I therefore check straight after each call without waiting on an event loop. The application code needs no change, as the new expectations follow from what the store and the switch already promise. The opening comment of the file gains a mention of this behaviour so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The start and stop sounds: what they are made of (heard as two notes in the right order, no
 // click at any edge, quiet), their conversion into the formats output devices ask for, and the
-// switch of the Settings card over the stored preference.
+// switch of the Settings card over the stored preference, which follows changes made elsewhere
+// by itself and writes nothing back.
 #include "cueplayer.h"
 #include "preferencesbackend.h"
 #include "preferencesstore.h"
@@ -46,14 +47,20 @@
 public:
     QVariantMap stored;
     bool failing = false;
+    // Completed writes only: a refused one does not count.
+    int writes = 0;
     QVariantMap readAll() const override { return stored; }
     void writeAll(const QVariantMap& entries) override
     {
         if (failing)
             throw PreferencesError("Sorvani cannot save its settings file (disk full).");
         stored = entries;
+        ++writes;
     }
 };
+
+// A preference the sound cue switch has nothing to do with.
+const QString OtherKey = QStringLiteral("sv_other_preference");
 
 } // namespace
 
@@ -215,6 +222,89 @@
         QCOMPARE(CuePlayer::render(SoundCue::Stop, QAudioFormat()), QByteArray());
     }
 
+    void followsReload_data()
+    {
+        // What is on disk when the store loads, what someone else leaves there before the reload,
+        // and what the switch shows at each of the two points.
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        const QVariantMap on{{soundcues::PreferenceKey, true}};
+        const QVariantMap off{{soundcues::PreferenceKey, false}};
+        const QVariantMap onAndOther{{soundcues::PreferenceKey, true}, {OtherKey, true}};
+        QTest::newRow("switched on elsewhere") << QVariantMap() << on << false << true;
+        QTest::newRow("switched off elsewhere") << on << off << true << false;
+        QTest::newRow("removed elsewhere") << on << QVariantMap() << true << false;
+        QTest::newRow("false written where absent") << QVariantMap() << off << false << false;
+        QTest::newRow("another preference added") << on << onAndOther << true << true;
+    }
+
+    void followsReload()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        auto backend = std::make_unique<DiskBackend>();
+        backend->stored = before;
+        DiskBackend& disk = *backend;
+        PreferencesStore store(std::move(backend));
+        SoundCueChoice choice;
+        QSignalSpy changed(&choice, &SoundCueChoice::enabledChanged);
+        choice.setStore(&store);
+        QCOMPARE(choice.isEnabled(), shownBefore);
+        // A new switch is off, so only a stored true is news when the store is attached.
+        QCOMPARE(changed.count(), shownBefore ? 1 : 0);
+
+        changed.clear();
+        disk.stored = after;
+        store.reload();
+        QCOMPARE(choice.isEnabled(), shownAfter);
+        QCOMPARE(changed.count(), shownBefore == shownAfter ? 0 : 1);
+        // Following is reading only: the disk keeps what the other party left.
+        QCOMPARE(disk.writes, 0);
+        QCOMPARE(disk.stored, after);
+    }
+
+    void followsStoreWrites()
+    {
+        auto backend = std::make_unique<DiskBackend>();
+        DiskBackend& disk = *backend;
+        PreferencesStore store(std::move(backend));
+        SoundCueChoice choice;
+        QSignalSpy changed(&choice, &SoundCueChoice::enabledChanged);
+        choice.setStore(&store);
+
+        store.setBool(soundcues::PreferenceKey, true);
+        QVERIFY(choice.isEnabled());
+        QCOMPARE(changed.count(), 1);
+        // The store announces this write as well, but it is no news for the switch.
+        store.setBool(OtherKey, true);
+        QVERIFY(choice.isEnabled());
+        QCOMPARE(changed.count(), 1);
+        store.remove(soundcues::PreferenceKey);
+        QVERIFY2(!choice.isEnabled(), "absent is off again");
+        QCOMPARE(changed.count(), 2);
+        // One write for each of the three calls above, none from the switch.
+        QCOMPARE(disk.writes, 3);
+
+        // A refused write still changes the store's memory, and the switch follows that. The
+        // error belongs to the caller, not to the switch.
+        disk.failing = true;
+        bool refused = false;
+        try {
+            store.setBool(soundcues::PreferenceKey, true);
+        } catch (const PreferencesError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(choice.isEnabled());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(choice.saveError().isEmpty());
+        QCOMPARE(disk.writes, 3);
+    }
+
     void choiceFollowsTheStore()
     {
         auto backend = std::make_unique<DiskBackend>();
@@ -227,10 +317,12 @@
         choice.setStore(&store);
         QVERIFY2(!choice.isEnabled(), "absent is off");
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(disk.writes, 0);
 
         choice.setEnabled(true);
         QVERIFY(choice.isEnabled());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(disk.writes, 1);
         // Changing the switch writes through to the backend under PreferenceKey.
         QCOMPARE(disk.stored.value(soundcues::PreferenceKey), QVariant(true));
         QVERIFY(choice.saveError().isEmpty());
@@ -243,6 +335,8 @@
         QVERIFY(store.contains(soundcues::PreferenceKey) &&
                 !store.getBool(soundcues::PreferenceKey));
         QCOMPARE(disk.stored.value(soundcues::PreferenceKey), QVariant(true));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(disk.writes, 1);
         // The card's error text must start with the fixed prefix.
         QVERIFY(choice.saveError().startsWith(QStringLiteral("Not saved: ")));
         disk.failing = false;
@@ -250,14 +344,50 @@
         choice.setEnabled(false);
         QVERIFY(choice.saveError().isEmpty());
         QCOMPARE(disk.stored.value(soundcues::PreferenceKey), QVariant(false));
-
-        // A value written by someone else, read at a refresh.
+        // The retry reached the disk, but the switch already showed the value.
+        QCOMPARE(disk.writes, 2);
+        QCOMPARE(changed.count(), 2);
+
+        // A value written by someone else, taken in when the store reloads.
         disk.stored.insert(soundcues::PreferenceKey, true);
-        // The store rereads the backend first and then the choice rereads the store; the card
-        // shows the outside value only after both.
+        // The reload alone is enough: the store announces it and the choice reads again.
         store.reload();
+        QVERIFY(choice.isEnabled());
+        QCOMPARE(changed.count(), 3);
+        // A refresh on top finds the same value and has nothing to announce.
         choice.refresh();
         QVERIFY(choice.isEnabled());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(disk.writes, 2);
+    }
+
+    void switchesShareTheStore()
+    {
+        auto backend = std::make_unique<DiskBackend>();
+        DiskBackend& disk = *backend;
+        PreferencesStore store(std::move(backend));
+        SoundCueChoice first, second;
+        first.setStore(&store);
+        second.setStore(&store);
+        QSignalSpy firstChanged(&first, &SoundCueChoice::enabledChanged);
+        QSignalSpy secondChanged(&second, &SoundCueChoice::enabledChanged);
+
+        // The other switch follows the flip and does not answer it with a write of its own.
+        first.setEnabled(true);
+        QVERIFY(first.isEnabled() && second.isEnabled());
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(disk.writes, 1);
+
+        // Both follow a flip that was not saved; only the one that was flipped says so.
+        disk.failing = true;
+        second.setEnabled(false);
+        QVERIFY(!first.isEnabled() && !second.isEnabled());
+        QCOMPARE(firstChanged.count(), 2);
+        QCOMPARE(secondChanged.count(), 2);
+        QVERIFY(second.saveError().startsWith(QStringLiteral("Not saved: ")));
+        QVERIFY(first.saveError().isEmpty());
+        QCOMPARE(disk.writes, 1);
     }
 };
 
